When a computer-played side weighs a slot without HE rounds against infantry or weapon teams, trenches, shell holes and rough ground count as open ground unless the target is dug in. Men in a trench should be judged like men in a building: anti-armour rounds flow freely up to 15 hexes, with the stricter long-range restraint beyond that, and the building rules apply to guided missiles too. Shell holes and rough ground should ease the restraint moderately up to 15 hexes, while guided missiles stay refused there. Odds for buildings, dug-in targets and open ground must not move.

The computer player's restraint against foot units sorts the target into two cases. If t.dugIn is set, or the hex flags contain kHexBuilding or kHexWoodenBuilding, the sheltered branch runs. Everything else falls into the else branch, which treats the target as men in the open. The map data has separate flags for trenches, shell holes and rough ground, namely kHexTrench, kHexHole and kHexRough, and the condition tests none of them.

The effect is clearest for a trench. A squad that occupies a trench hex without its own dugIn mark gets the limit for open ground, so the slot is refused 33 times in 99 under 6 hexes and 66 times in 99 from 6 hexes on. The same squad in a wooden building is accepted without any draw up to 15 hexes, provided the weapon is not a guided anti-tank missile. I see no reason in the rule for that gap, because a trench is at least as good a shelter as a wooden house.

Shell holes and rough ground are a weaker case. They give some shelter, but I would not call them equal to a building, and putting them into the sheltered branch would make the computer spend anti-armour rounds on them without restraint up to 15 hexes. That is why I want a middle grade instead of one longer flag mask. The rule then has three grades: open, light and hard.

Hard cover is a dug-in target, either kind of building, or a trench. Light cover is a shell hole or rough ground. CoverOf tests dugIn first, then the hard flags, then the light ones, so a trench that also carries the rough flag is hard, and a dug-in squad in a shell hole keeps the treatment it has today. A unit off the map still gets flags of 0 from HexFlagsOf, so it counts as open unless it is dug in, exactly as the present condition decides.

For light cover I choose 20 refusals in 99 under 6 hexes and 50 in 99 from 6 to 15 hexes, against 33 and 66 in the open. Beyond 15 hexes light cover falls back to the open figure of 66. The sheltered branch itself becomes strict beyond 15 hexes, with 80 refusals in 99, so easing the restraint for a mere shell hole at that range would point the opposite way. These odds are a tuning choice, and they sit together in FootRefusals, where they are easy to adjust.

Take a trench at 10 hexes, with no dugIn mark, a weapon that is not a guided missile, and a draw of 40. Today the else branch sets limit to 66, 40 is below it, and the slot is refused. With the trench graded as hard cover, 10 is not above 15 and no missile is involved, so the slot is accepted and no number is drawn at all.

The trench does not become more favourable at every range, and that is deliberate. At 20 hexes with a draw of 70, the present rule accepts the slot, because 70 is not below 66. Under the building rule 70 is below 80, so the slot is refused. Beyond 25 hexes a slot that survives the first draw also faces a second one at 50. A trench that followed the building rule only where it helps would need a fourth set of odds, which nothing here justifies.

For a shell hole at 10 hexes, a draw of 55 is refused today because 55 is below 66, and it is accepted under the new limit of 50. At 4 hexes a draw of 25 is refused today against 33 and accepted against 20. At 16 hexes a draw of 55 is refused both before and after, since the limit there remains 66.

Guided anti-tank missiles need a look in both new cases. Against a trench they follow the building rule: refused by default, let through under 11 hexes when RandomModulo(99) gives more than 85, and always accepted under 4 hexes. Against light cover they stay refused at every range, as in the open. I keep the ordinary draw in that case even though its result cannot matter, because the present code also draws after it has refused a missile.

The number of draws matters as much as the answers, since the opening comment warns that the random sequence shifts when the conditions are reordered. For buildings, dug-in targets and open ground the calls keep their order, kind and bound. For light cover there is still exactly one RandomBelow(99), only compared with another limit. A trench does change its consumption: it uses no draw for ordinary rounds up to 15 hexes and may use two beyond 25. That follows from the requested behaviour, and the opening comment should say that regrading terrain has this effect.

I move the two branches into small helpers, FiresIntoHardCover and FiresAtLooseFoot, instead of adding a third branch in place. The present block already nests range, missile and cover tests several levels deep, and all of them write to the same suits variable. With helpers, SlotSuitsTarget grades the cover and asks one question. Since suits is known to be true when this block is entered, assigning the helper's result directly is equivalent to starting from true and clearing it.

Inside FiresIntoHardCover the missile test may overwrite the outcome of the long-range draws, just as it does now. A missile beyond 15 hexes still uses those draws and is then refused, because its own draw needs a range under 11. The point-blank rule becomes the final return, so it overrides an earlier refusal only after the draws have been made, which matches the present order.

The change reaches only the block guarded by gSightingUpdateActive == 0 and ComputerPlaysSide(f.side), and only infantry and team targets. Reaction fire, human players and gun crews as targets therefore do not see the new grades. Fire orders, direct fire and shot selection all ask SlotSuitsTarget, so a computer-played side should show the new judgement in each of them without any change at the call sites.

A test should set the random hook and check both the answer and the count of draws. I would pin the trench at 3, 15, 16 and 26 hexes, the shell hole at 5, 6, 15 and 16 hexes with draws on both sides of 20, 50 and 66, and a missile against a shell hole, which must fail after one draw. A shell hole with dugIn set must behave as hard cover, and a building and an open hex should be repeated as controls with their present odds.

@@ -2,7 +2,8 @@
  * Judges whether a weapon slot is worth firing at a target, and picks the map shapes of foot
  * units, teams and guns. SlotSuitsTarget settles hex orders first, then armoured targets, and last
  * soft units, where slots without HE rounds may face random restraint. Its draws depend on range,
- * cover and who plays the firer, so reordering the conditions shifts the random sequence.
+ * who plays the firer and the target's cover, which CoverOf grades as open, light or hard, so
+ * reordering the conditions or regrading a terrain feature shifts the random sequence.
  * UpdateUnitIcon is separate: it reads the men and side colour and writes to the unit's map
  * object.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr ClassSet kCloseSupportFirers{15, 18, 39, 104, 106};
+
+// Terrain that shelters foot units in the eyes of a computer player. Hard cover is worth
+// anti-armour rounds up to the medium range; light cover only eases the restraint there.
+constexpr uint32_t kHardCoverFlags = kHexBuilding | kHexWoodenBuilding | kHexTrench;
+constexpr uint32_t kLightCoverFlags = kHexHole | kHexRough;
+constexpr int kMediumFootRange = 15;
+
 constexpr ClassSet kIconAntiTankTeams{2, 29, 142, 146, 165, 206, 207, 208, 209, 212, 213, 244};
 constexpr ClassSet kIconMachineGunTeams{4, 7, 144, 149, 176, 177, 193, 194, 254};
 constexpr ClassSet kIconCavalry{3, 150};
@@ -34,6 +42,16 @@
 constexpr uint16_t kCavalryBase[5] = {1057, 1157, 1257, 1357, 5557};
 constexpr uint16_t kGunCrewBase[5] = {2812, 2912, 3012, 3112, 5612};
 
+// How well a foot unit is sheltered, as a computer player judges it.
+enum class FootCover : uint8_t { Open, Light, Hard };
+
+// How many times in 99 a computer player refuses to spend anti-armour rounds on foot units that
+// are not in hard cover. Beyond the medium range light cover counts as open ground.
+constexpr int FootRefusals(FootCover cover, int d) {
+    if (cover == FootCover::Light && d <= kMediumFootRange) return d < 6 ? 20 : 50;
+    return d < 6 ? 33 : 66;
+}
+
 constexpr bool IsUnitCode(int16_t code) {
     return code >= 0 && code < kUnitSlots;
 }
@@ -52,10 +70,41 @@
     return gCompSide == 3 || gCompSide == side;
 }
 
-// A unit off the map has no hex record and gets no flags, so it counts as standing in the open.
+// A unit off the map has no hex record and gets no flags, so its hex gives it no cover.
 uint32_t HexFlagsOf(int16_t unit) {
     const HexRecord* h = HexAt(gLoc[unit].x, gLoc[unit].y);
     return h ? h->flags : 0;
+}
+
+// The best cover counts: a dug-in unit is in hard cover on any terrain, and a trench in rough
+// ground is a trench.
+FootCover CoverOf(int16_t unit) {
+    if (gUnit[unit].dugIn) return FootCover::Hard;
+    const uint32_t flags = HexFlagsOf(unit);
+    if ((flags & kHardCoverFlags) != 0) return FootCover::Hard;
+    if ((flags & kLightCoverFlags) != 0) return FootCover::Light;
+    return FootCover::Open;
+}
+
+// Whether a computer player spends anti-armour rounds on foot units in hard cover d hexes away.
+bool FiresIntoHardCover(int d, bool guided) {
+    bool fires = true;
+    if (d > kMediumFootRange) {
+        if (RandomBelow(99) < 80) fires = false;
+        if (d > 25 && fires && RandomBelow(99) < 50) fires = false;
+    }
+    // Missiles pass only for draws of 86 to 98, 13 in 99. The range is tested first, so from 11
+    // hexes on nothing is drawn for them.
+    if (guided) fires = d < 11 && RandomModulo(99) > 85;
+    // Point-blank range overrides the refusals above, but their draws have been used by then.
+    return fires || d < 4;
+}
+
+// The same for foot units in the open or in light cover, where missiles are always refused. The
+// draw is made for missiles too, so each call uses exactly one.
+bool FiresAtLooseFoot(FootCover cover, int d, bool guided) {
+    const bool refused = RandomBelow(99) < FootRefusals(cover, d);
+    return !refused && !guided;
 }
 
 } // namespace
@@ -111,27 +160,12 @@
         }
         if (suits && gSightingUpdateActive == 0 && ComputerPlaysSide(f.side) &&
             (targetCategory == kCategoryInfantry || targetCategory == kCategoryTeam)) {
-            const uint32_t flags = HexFlagsOf(target);
-            if (t.dugIn || (flags & (kHexBuilding | kHexWoodenBuilding)) != 0) {
-                if (d > 15) {
-                    if (RandomBelow(99) < 80) suits = false;
-                    if (d > 25 && suits && RandomBelow(99) < 50) suits = false;
-                }
-                if (IsGuidedAntiTank(w)) {
-                    suits = false;
-                    // Undoes the refusal for draws of 86 to 98, 13 in 99. The range is tested
-                    // first, so from 11 hexes on nothing is drawn.
-                    if (d < 11 && RandomModulo(99) > 85) suits = true;
-                }
-                // Point-blank range overrides the refusals above, but their draws have been used
-                // by then.
-                if (d < 4) suits = true;
-            } else {
-                if (IsGuidedAntiTank(w)) suits = false;
-                const int limit = d < 6 ? 33 : 66;
-                // Refuses 33 times in 99 under 6 hexes and 66 times in 99 from there on.
-                if (RandomBelow(99) < limit) suits = false;
-            }
+            const FootCover cover = CoverOf(target);
+            const bool guided = IsGuidedAntiTank(w);
+            if (cover == FootCover::Hard)
+                suits = FiresIntoHardCover(d, guided);
+            else
+                suits = FiresAtLooseFoot(cover, d, guided);
         }
     }
     // Comes last so that anti-armour rounds suit ground vehicles and helicopters whatever was
